The display check can hang before the window opens. If DISPLAY names a host that drops packets, or the X server is stopped and never replies, the check waits for minutes or without end and prints nothing. A Wayland compositor that has stopped accepting connections can hold it the same way once its connection queue is full. The check should give up on such a silent display after 15 seconds and say that the display did not answer, in its usual one-line style. Displays that answer or refuse within that time must give the results they give today, including the short retry while an X server resets.

The check exists so that a user gets one clear line instead of an abort from Qt. That only works if the check itself comes to an end. At present ConnectToX calls xcb_connect directly on the calling thread, and xcb_connect returns only when it has a connection or an error. Nothing in the loop can cut that call short.

The 500ms deadline in ConnectToX looks like a time limit, but it is not one. It is compared with the clock only after xcb_connect has returned, so it decides whether to try again and not how long one try may last. The comment above the function already mentions a host that does not answer, but only to say that such a display is not tried again.

Take DISPLAY set to far:0, where the host silently drops packets. Under the present lines xcb_connect sits in a TCP connect until the kernel gives up, which with the usual Linux settings is probably about two minutes. Only then does the loop see XCB_CONN_ERROR, find the 500ms long past and return. Under the new lines ConnectToX returns null after 15 seconds, and the problem reads: the X display "far:0" (DISPLAY) did not answer within 15 seconds.

A stopped local server is worse. With DISPLAY set to :0 and the server process suspended, the kernel still completes the socket connection, and libxcb then waits for a setup reply that never comes. The present code waits for as long as the server stays stopped. The new code gives the same sentence as above, with ":0" as the name.

Because xcb_connect takes no timeout, the limit has to come from outside the call. One option is to open the socket myself with a timeout and pass it to xcb_connect_to_fd. I decide against it, because I would then have to parse the display name and find the authorisation data myself. The value of this check is that it connects as Qt's plugin does, with the same library, name and authorisation, and a second implementation of those steps could drift away from that.

So each xcb_connect runs on a thread of its own, and the caller waits for it with a condition variable up to a fixed time point. The class TXAttempt is the state that both threads share. It is held by a shared_ptr, so it outlives whichever side leaves first, and the thread captures its own copy of the display string for the same reason.

The delicate case is a connection that arrives after the caller has given up. Wait sets FAbandoned under the mutex when the time runs out, and Finish reads it under the same mutex. Either the caller receives the connection and owns it, or Finish closes it with xcb_disconnect. There is no interleaving in which both happen or neither does. Using FConnection as the wait predicate is sound because xcb_connect returns a non-null pointer even on failure, and that pointer then carries the error.

The thread is detached because joining it would bring the hang back. If the program ends after the message, the blocked thread simply ends with the process. If another platform in the list works and the program goes on, the thread lingers until libxcb returns, closes what it got and finishes. Starting a thread can fail with std::system_error, and I do not want that to become a new way for the check to throw. In that rare case ConnectOnce calls xcb_connect directly and waits as long as it does today.

The retry for a resetting server has to keep working. All tries share one giving-up time, counted from the start of ConnectToX, so retries cannot add up to more than 15 seconds. If an Xvfb refuses at first and accepts 50ms later, the first try returns XCB_CONN_ERROR, the loop sleeps for 50ms and the second try succeeds, as now. The null test has to come before xcb_connection_has_error, since a null pointer must not reach that function.

In XDisplayProblem the null result must be handled before the error code is read. The new sentence needs the same description of the display as the other messages, so I build named right after the connection attempt. The error handling that follows keeps its order: an error of 0 stores the connection in held and returns an empty string, and anything else disconnects and goes on to the switch.

The Wayland side has a smaller form of the same weakness. Its connect is a blocking call on a Unix stream socket, and on Linux such a call waits while the listener's queue is full. A compositor that no longer accepts clients gets into that state after enough attempts. Here a thread is unnecessary, because SO_SNDTIMEO applies to connect on these sockets, and a call that runs out of time fails with EAGAIN. Without a branch of its own, that error would fall through to the refused text, which would be misleading, so EAGAIN gets the no-answer sentence. A stopped compositor whose queue still has room accepts the connection in the kernel, and the check goes on treating that as a working display.

Choosing 15 seconds is a compromise. A display reached over a slow link can take some seconds to set up, and rejecting it would be worse than a longer wait. Still, a display that needs more than 15 seconds is accepted today and will be reported as silent from now on, even though Qt itself would keep waiting. I put that in the comment on XDisplayProblem. The limit applies to each display, so a list with a silent Wayland display and a silent X display can take about 30 seconds.

Callers need no change. DisplayCheckMain.cpp and Hopwarden.cpp both print display.Problem() through NoDisplayMessage, so the new sentence reaches the user by the same route as the others. Hopwarden.cpp also calls display.Release(), and a connection made on the helper thread can be closed from the main thread, because libxcb allows a connection to be used from several threads. The build must link thread support, which recent glibc has in the C library itself. On an older system that still has to be checked for each program that uses this code.

A test can pin this down without a real X server. It can listen on a local TCP port that corresponds to a display number, never reply, and check that Problem() names the display and says that it did not answer. For Wayland, a Unix socket listening with a tiny backlog can be filled with connections before the check runs. Both tests take the full 15 seconds, so they belong with the slow ones. The quick cases should assert that a refused display is still reported soon after the 500ms retry period, well before the new limit.

@@ -2,6 +2,7 @@
 #include "DisplayCheck.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -10,13 +11,29 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a display may take to answer before the check gives it up: ample for one across
+// a slow network. Without a limit, a stopped server or a host that drops packets would hold
+// the program for minutes, or for good, and the user would not learn why.
+constexpr std::chrono::seconds AnswerLimit{15};
+
+// The end of the sentence about a display that kept silent for that long.
+std::string NoAnswer() {
+    return " did not answer within " + std::to_string(AnswerLimit.count()) + " seconds";
+}
 
 // The value after a Qt option on the command line ("-platform xcb", "--display :1"), or an
 // empty string. Qt reads its options so, with one dash or two.
@@ -65,17 +82,75 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
+// One xcb_connect, shared by the thread that makes it and the one that waits for it. libxcb
+// takes no time limit and cannot be interrupted, so the waiting side can only walk away; a
+// connection that comes after that is closed here, as nobody else knows of it.
+class TXAttempt {
+public:
+    // Hands over what xcb_connect returned (never null), from the connecting thread.
+    void Finish(xcb_connection_t* connection, int screen) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (!FAbandoned) {
+                FConnection = connection;
+                FScreen = screen;
+                FFinished.notify_one();
+                return;
+            }
+        }
+        xcb_disconnect(connection);
+    }
+
+    // The connection, which the caller then owns, or null when none came before giveUp.
+    xcb_connection_t* Wait(TClock::time_point giveUp, int& screen) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (!FFinished.wait_until(lock, giveUp, [this] { return FConnection != nullptr; })) {
+            FAbandoned = true;
+            return nullptr;
+        }
+        screen = FScreen;
+        return FConnection;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FFinished;
+    xcb_connection_t* FConnection = nullptr;
+    int FScreen = 0;
+    bool FAbandoned = false;
+};
+
+// What xcb_connect returns for the display, or null when it has not returned by giveUp. Its
+// thread is then left behind: it ends when libxcb gives up, or with the process.
+xcb_connection_t* ConnectOnce(const std::string& display, int& screen,
+                              TClock::time_point giveUp) {
+    const auto attempt = std::make_shared<TXAttempt>();
+    try {
+        std::thread([attempt, display] {
+            int chosen = 0;
+            xcb_connection_t* connection = xcb_connect(display.c_str(), &chosen);
+            attempt->Finish(connection, chosen);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: wait for as long as libxcb does.
+        return xcb_connect(display.c_str(), &screen);
+    }
+    return attempt->Wait(giveUp, screen);
+}
+
 // A connection to an X display, tried again for a moment while the server refuses: it does
 // so while it resets itself after its last client left, as a bare Xvfb does between one
 // program and the next (scripts/run's check, then the window). A display that takes long to
-// refuse (a host that does not answer) is not tried again.
+// refuse is not tried again, and one that does not answer within AnswerLimit, counted over
+// all the tries, gives null.
 xcb_connection_t* ConnectToX(const std::string& display, int& screen) {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    const auto start = TClock::now();
+    const auto deadline = start + 500ms;
     for (;;) {
-        xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
-        if (xcb_connection_has_error(connection) != XCB_CONN_ERROR ||
-            std::chrono::steady_clock::now() >= deadline)
+        xcb_connection_t* connection = ConnectOnce(display, screen, start + AnswerLimit);
+        if (connection == nullptr || xcb_connection_has_error(connection) != XCB_CONN_ERROR ||
+            TClock::now() >= deadline)
             return connection;
         xcb_disconnect(connection);
         std::this_thread::sleep_for(50ms);
@@ -84,7 +159,8 @@
 
 // Connects to the X display as Qt's xcb plugin will: libxcb, the same display name,
 // the same authorisation. So "refused" here is what Qt would meet. The connection stays
-// open in held when the display answers.
+// open in held when the display answers. Only in patience do the two differ: a display that
+// is silent for AnswerLimit is a problem here, while Qt would go on waiting for it.
 std::string XDisplayProblem(int argc, char** argv, const TEnvironmentReader& environment,
                             xcb_connection_t*& held) {
     std::string display = QtOption(argc, argv, "display");
@@ -97,13 +173,15 @@
         return "DISPLAY is not set";
     int screen = 0;
     xcb_connection_t* connection = ConnectToX(display, screen);
+    const std::string named = "the X display " + Quoted(display) + " (" + source + ")";
+    if (connection == nullptr)
+        return named + NoAnswer();
     const int error = xcb_connection_has_error(connection);
     if (error == 0) {
         held = connection;
         return {};
     }
     xcb_disconnect(connection);
-    const std::string named = "the X display " + Quoted(display) + " (" + source + ")";
     switch (error) {
     case XCB_CONN_CLOSED_PARSE_ERR:
         return std::string(source) + " " + Quoted(display) + " is no X display name";
@@ -144,12 +222,19 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return "no socket for the Wayland display: " + std::string(std::strerror(errno));
+    // connect() waits while the compositor's queue of new connections is full, as it can be
+    // when the compositor has stopped. With this limit it fails with EAGAIN instead.
+    timeval limit{};
+    limit.tv_sec = AnswerLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     const int connectError = errno;
     ::close(fd);
     if (connected)
         return {};
+    if (connectError == EAGAIN)
+        return display + NoAnswer();
     if (connectError == ENOENT)
         return display + " is not running (no socket there)";
     return display + " refused the connection (" + std::strerror(connectError) + ")";
